Windows builds cannot find an embedded resource whose name in the resource script is a plain number. The resource compiler files such an entry under that number, but the lookup treats the digits as text, so asking for "101" finds nothing even when entry 101 is there. A request made with such digits should return that resource's bytes, for raw data, bitmaps and icons alike, so that Windows builds see the same resources as other builds. Numbers run from 1 to 65535 and are written without leading zeros. Whatever is found by its text today must still be found first.

FindEmbeddedResource checks the requested name with IsResourceName, widens it into wideName, and passes that text on for all three resource types. The comment on wideName says what it can hold: capitals, digits and '_' only. A name made entirely of digits is therefore a legitimate request. The trouble is what happens to it afterwards.

The Windows resource compiler treats a plain number in the name position of a script line as an integer identifier, not as text. A line such as `101 BITMAP "logo.bmp"` creates an entry filed under the number 101. FindResourceW keeps the two forms apart: a pointer to the string L"101" searches only the entries with text names, while MAKEINTRESOURCEW(101) searches the numbered ones. Load hands its name argument straight to FindResourceW, so digits that arrive as text cannot reach a numbered entry.

Here is that request under the present lines. FindEmbeddedResource("101", ResourceType::Bitmap) makes wideName L"101" and calls Rebuilt with kind 2. Rebuilt has no kept file for that key, so it calls Load(L"101", kind), FindResourceW returns null, and the caller gets std::nullopt. The bytes sit in the executable, yet the answer is the same as for a resource that does not exist.

This matters because the file's own opening comment promises that every build of the program sees the same bytes for a resource. The program also has an implementation that reads a linked bundle, and it probably matches names as text, so the same script line would work there. A difference of that kind is awkward to trace, because a missing resource gives no hint that the name was understood differently.

The root of the problem is that an entry has two possible kinds of identifier and the code carries only one of them as a value. IconFile already looks up numbered entries, since it wraps the image number in MAKEINTRESOURCEW before calling Load. That works because Load does not care what the pointer means. Rebuilt, however, takes a std::wstring and uses it as part of its map key, so it has no way to hold a number.

I therefore introduce a small value type, EntryId, with a text name and a 16-bit number, where an empty name means that the number counts. Its SystemName member produces the pointer that FindResourceW expects. Load, Rebuilt and the icon image lookup all take an EntryId, so the choice between text and number is made in one place. The defaulted comparison lets EntryId serve as part of the key in the files map, and that is why the <compare> header is needed.

There is a shorter route: FindResourceW also accepts a string that starts with '#' followed by decimal digits, so I could build L"#101" and leave the signatures alone. I prefer not to. It would hide the distinction inside string formatting, and I would still need the same range and leading-zero checks before building the string. IconFile would also keep its own separate way of naming a numbered entry.

The order of the two lookups deserves care. An entry can in principle have a text name made of digits, and today such an entry is found. I keep the text lookup first and try the number only if the text gives nothing. A request that succeeds now therefore takes the same path and returns the same bytes. If an executable held both a text entry "101" and a numbered entry 101 of the same type, the text entry would win, as it does today.

ResourceNumber decides which names count as numbers. It rejects a name that contains anything but digits, so "LOGO" stops at its first letter and gets no second lookup. It also rejects a leading zero, which covers both "0" and "0101". Zero cannot work as an identifier, because MAKEINTRESOURCEW(0) is a null pointer. Refusing "0101" means that entry 101 answers to one spelling only, which suits a lookup that is meant to match names exactly.

The upper limit is 65535, because identifiers are 16 bits wide. The check runs inside the loop, after each digit is added. For "70000" the value goes through 7, 70, 700 and 7000, then reaches 70000 and the function returns std::nullopt. Without the limit, the conversion to WORD would turn 70000 into 4464 and could return an unrelated resource. Checking at every digit also means that a very long string of digits cannot overflow the 32-bit accumulator.

With the new lines, the "101" bitmap request first looks for EntryId{L"101"} and misses. ResourceNumber then gives 101, and FindEntry runs again with an empty name and that number. Load passes MAKEINTRESOURCEW(101) to FindResourceW, which finds the entry, and Rebuilt gives its bytes to BitmapFile and keeps the result. The caller receives the rebuilt file, just as it would for a bitmap with a text name.

The type switch moves into FindEntry, because it now has to run for either form of identifier. All three types gain numbered entries together, and I do not want separate fallback code for each. The kind stays in the map key, so bitmap 101 and icon 101 remain separate files. An icon group numbered 1 does not collide with the image numbered 1 either, since FindResourceW searches within one kind at a time.

One cost remains. A text miss is not kept in the map, because Rebuilt returns before emplace. Each repeated request for a numbered bitmap or icon therefore makes one failed text lookup before it reaches the kept file. That is a search of the resource directory and not a rebuild, so I accept it in exchange for leaving existing results alone. The bytes returned on repeated requests still come from the same kept vector, which matters because callers hold on to them.

A test needs an executable whose script has numbered entries of type RCDATA, BITMAP and ICON. It should check that their digits return the expected bytes, and that a second request for the bitmap returns the same data pointer. It should also check that "0", "0101" for an entry numbered 101, and "65536" find nothing when no text entry has those names. If the script can hold a text name made of digits beside the equal number, one more case should pin the text entry as the winner.

@@ -4,11 +4,13 @@
 // started the process (instance handle 0). The word list and the pictures come back as they are;
 // a bitmap gets back the file header that the resource compiler took off, and an icon is put
 // together again as an .ico file from its group and images, so that every build of the program
-// sees the same bytes for a resource.
+// sees the same bytes for a resource. A resource that the script gives a number in place of a
+// name is asked for by the digits of that number.
 #include "runtime/bitmap_file.h"
 #include "runtime/embedded_resources.h"
 #include "runtime/little_endian.h"
 
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,9 +36,43 @@
     return true;
 }
 
-std::optional<ResourceBytes> Load(const wchar_t* name, const wchar_t* kind) {
+// The number under which the resource compiler files a resource whose name in the script is
+// `name`, or nothing when it is filed as text. Numbers have 16 bits and 0 is not one of them;
+// leading zeros are refused, so that a numbered resource answers to one spelling only.
+std::optional<WORD> ResourceNumber(std::string_view name) {
+    if (name.starts_with('0')) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// What an entry of the resource section is filed under: a text or a number. The system keeps the
+// two apart, so the text "101" does not find the entry numbered 101.
+struct EntryId {
+    std::wstring name; // empty for an entry filed under a number
+    WORD number = 0;
+
+    auto operator<=>(const EntryId&) const = default;
+
+    // The form the system's resource functions take, good for as long as this object lives.
+    const wchar_t* SystemName() const {
+        return name.empty() ? MAKEINTRESOURCEW(number) : name.c_str();
+    }
+};
+
+std::optional<ResourceBytes> Load(const EntryId& id, const wchar_t* kind) {
     const HMODULE program = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(program, name, kind);
+    const HRSRC found = ::FindResourceW(program, id.SystemName(), kind);
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -69,9 +105,8 @@
     }
     std::vector<ResourceBytes> images;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t id = ReadLE(group, Header + i * GroupEntry + 12, 2);
-        const std::optional<ResourceBytes> image =
-            Load(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        const EntryId id{{}, static_cast<WORD>(ReadLE(group, Header + i * GroupEntry + 12, 2))};
+        const std::optional<ResourceBytes> image = Load(id, MAKEINTRESOURCEW(3)); // RT_ICON
         if (!image) {
             return std::nullopt;
         }
@@ -102,17 +137,17 @@
     return file;
 }
 
-// A file rebuilt from the resource of that name and kind, made the first time it is asked for
+// A file rebuilt from the resource of that id and kind, made the first time it is asked for
 // and kept for the rest of the run, since callers hold on to its bytes. Only the user-interface
 // thread asks for resources.
 std::optional<ResourceBytes>
-Rebuilt(const std::wstring& name, const wchar_t* kind,
+Rebuilt(const EntryId& id, const wchar_t* kind,
         std::optional<std::vector<unsigned char>> (*rebuild)(ResourceBytes)) {
-    static std::map<std::pair<std::wstring, const wchar_t*>, std::vector<unsigned char>> files;
-    const std::pair key{name, kind};
+    static std::map<std::pair<EntryId, const wchar_t*>, std::vector<unsigned char>> files;
+    const std::pair key{id, kind};
     auto kept = files.find(key);
     if (kept == files.end()) {
-        const std::optional<ResourceBytes> stored = Load(name.c_str(), kind);
+        const std::optional<ResourceBytes> stored = Load(id, kind);
         auto file = stored ? rebuild(*stored) : std::nullopt;
         if (!file) {
             return std::nullopt;
@@ -122,6 +157,18 @@
     return ResourceBytes(kept->second.data(), kept->second.size());
 }
 
+std::optional<ResourceBytes> FindEntry(const EntryId& id, ResourceType type) {
+    switch (type) {
+    case ResourceType::RCData:
+        return Load(id, MAKEINTRESOURCEW(10)); // RT_RCDATA
+    case ResourceType::Bitmap:
+        return Rebuilt(id, MAKEINTRESOURCEW(2), BitmapFile); // RT_BITMAP
+    case ResourceType::Icon:
+        return Rebuilt(id, MAKEINTRESOURCEW(14), IconFile); // RT_GROUP_ICON
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ResourceBytes> FindEmbeddedResource(std::string_view name, ResourceType type) {
@@ -129,13 +176,12 @@
         return std::nullopt;
     }
     const std::wstring wideName(name.begin(), name.end()); // capitals, digits and '_' only
-    switch (type) {
-    case ResourceType::RCData:
-        return Load(wideName.c_str(), MAKEINTRESOURCEW(10)); // RT_RCDATA
-    case ResourceType::Bitmap:
-        return Rebuilt(wideName, MAKEINTRESOURCEW(2), BitmapFile); // RT_BITMAP
-    case ResourceType::Icon:
-        return Rebuilt(wideName, MAKEINTRESOURCEW(14), IconFile); // RT_GROUP_ICON
+    // An entry filed under the text itself comes before one filed under the number it spells.
+    if (const auto bytes = FindEntry(EntryId{wideName}, type)) {
+        return bytes;
+    }
+    if (const auto number = ResourceNumber(name)) {
+        return FindEntry(EntryId{{}, *number}, type);
     }
     return std::nullopt;
 }
